The check in xlsx_safe_text for a literal "_xHHHH_" repeats the same hex-digit test four times and mixes it with index arithmetic, so it is hard to verify. Make that check readable and free of repetition, with the returned text unchanged for every input.

The condition that recognises a literal "_xHHHH_" does three jobs at once. It checks that enough bytes remain with i + 6 < s.size(), compares the fixed characters at offsets 0, 1 and 6, and calls std::isxdigit on offsets 2 to 5. Those four calls differ only in the offset, and each carries its own cast to unsigned char. A wrong offset or a forgotten cast in one of them would be easy to miss, and the function prepares sheet titles and cell text for several workbook writers.

I want the pattern test in a small predicate, starts_with_escape, next to unique_temp_path in the unnamed namespace. It takes a std::string_view that starts at the candidate underscore, so its offsets are plain positions within the seven-character pattern. A loop over substr(2, 4) then needs a single std::isxdigit call and a single cast. std::all_of would also work, but it needs <algorithm> for no real gain over a short loop. A regular expression would be far too heavy for a scan that runs at each byte. Calling s.substr(i) copies no text, because s is a view.

The bound has to carry over exactly: i + 6 < s.size() means that at least seven bytes remain, so the predicate rejects a view shorter than 7 before it reads any offset. For "_x0041_" at i = 0, the present condition sees 6 < 7 and four hex digits, so the underscore becomes "_x005F_" and the result is "_x005F_x0041_". The new test accepts the same seven bytes and gives the same result. For "_x0041" the present condition sees 6 < 6, which is false, and the new one rejects a size of 6, so the underscore is not escaped either way.

The cast must stay, since a byte of UTF-8 text can be negative as char and std::isxdigit is undefined for such values. A test should pin down both examples, a non-hex digit as in "_x00G1_", lower-case digits as in "_x00ff_", and a pattern that starts in the middle of the text.

@@ -38,6 +38,16 @@
   const auto name = "tramelo-xlsx-" + std::to_string(reinterpret_cast<std::uintptr_t>(&counter)) +
                     "-" + std::to_string(counter++) + ".xlsx";
   return platform::path_u8(platform::u8path(dir) / name);
+}
+
+// Whether `s` begins with a literal "_xHHHH_": seven characters, the four in the middle hex digits
+// of either case.
+bool starts_with_escape(std::string_view s) {
+  if (s.size() < 7 || s[0] != '_' || s[1] != 'x' || s[6] != '_') return false;
+  // The cast matters: a byte of UTF-8 text may be negative as a char, which isxdigit must not get.
+  for (const char digit : s.substr(2, 4))
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,11 +116,7 @@
       continue;
     }
     // A literal "_xHHHH_" would be read back as an escape: escape its underscore.
-    if (c == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_' &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 3])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 4])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 5]))) {
+    if (starts_with_escape(s.substr(i))) {
       // Only the underscore is replaced and the scan goes on at the 'x', so "_x0041_" comes out as
       // "_x005F_x0041_".
       out += "_x005F_";
